The OAuth2 section is set up by hand, and stray white space in it passes the readiness check but is then used as if it were part of the value. A client ID, client secret, endpoint URL or redirect URI with a blank at either end counts as complete, yet the section handed to the sign-in flow still contains that blank. A scope list typed with double blanks, tabs or line breaks also keeps them. Sign-in should use the required values and the logout URL without surrounding white space, and scope names separated by single blanks. Which sections count as ready must not change.

The readiness check and the value it hands out disagree about white space. OAuth2Ready tests the six required fields with Blank, which trims first, and it tests the callback suffix on TrimSpace(o.RedirectURI). It then ends with return o, where o is a reference to the section as it was read. The caller therefore receives a copy in which the padding that the check ignored is still present.

Take a section that is enabled and complete, with ClientID " client-7 " and a RedirectURI that ends in "/admin/oauth/callback ". Under the present lines neither field is blank, and the suffix test passes because it looks at the trimmed text. The returned copy has ClientID " client-7 " with both blanks, and the redirect still ends in a blank. An OAuth2 provider compares the client ID and the redirect URI with what was registered, so a sign-in with these values probably fails, although the console considers the section ready.

The existing comment in OAuth2Ready says outright that a redirect ending in "/admin/oauth/callback " passes, so the tolerance is deliberate. That rules out the opposite fix, which is to refuse padded values. Refusing them would turn sections that are ready today into sections that are not, and it would also change what the login page shows and whether the password sign-in is refused. The better repair is to keep the tolerance and make the returned values match what was tested.

I could leave the trimming to the code that uses the section, but the flow takes its section from OAuth2Ready, and so does the store in at least one place. Trimming once, where the copy is made, covers them without relying on each use of a field to remember it. If some of that code already trims a field itself, trimming twice does no harm.

The copy gets trimmed ClientID, ClientSecret, AuthorizeURL, TokenURL, RedirectURI and UserinfoURL, which are the same six fields that the check requires. I add LogoutURL, which is optional and so plays no part in readiness, but is a hand-written URL with the same problem. A LogoutURL made only of blanks becomes empty in the copy, and that is a sensible reading, because an empty one already stands for a setting that was left out.

ClientSecret needs a moment's thought, because the OAuth2 grammar allows a blank inside a secret. Only the ends are trimmed, so inner blanks survive. A secret that really begins or ends with white space would no longer be sent as typed. I accept that, because a blank or line break picked up while pasting is far more likely, and the check already treats white space around the secret as meaningless.

The scope list has a related problem inside the value. ScopesOrDefault trims the ends and returns the rest unchanged, so "openid  profile\temail" comes back with its two blanks and its tab. OAuth2 defines scope as names separated by single blanks, and the flow puts this result straight into the scope query value, so a strict provider may reject the request. With the new lines the same input gives "openid profile email". A list that is empty or made only of white space still gives the default "openid profile email".

The rejoining is a small loop, JoinWords. It trims the remaining text, takes everything up to the next ASCII blank as one word, and appends that word after a single blank. Because the remaining text is trimmed at the start of each round, its first character is never an ASCII blank, so each round consumes at least one character and the loop ends. Each word goes through TrimSpace as well, so a no-break space next to an ordinary blank disappears too. A no-break space that directly joins two names is not treated as a separator, and I leave that case alone because splitting there would mean decoding the text rune by rune.

The conditions for readiness move unchanged into ReadySection, which returns a pointer to the section inside the given Config, or nullptr. OAuth2Ready calls it and then builds the trimmed copy. The order of the tests, the use of IsAdminOnly, the six fields and the suffix comparison on the trimmed redirect all stay as they are. A redirect ending in "/admin/oauth/callback/" is therefore still refused, and one followed by a blank is still accepted.

LocalLoginDisabled and attachAdminOAuthLoginExtra only need to know whether the section is ready, and they read none of the trimmed values. I let them ask ReadySection directly, so they do not build and trim a copy just to discard it. Both hold the configuration in a local shared_ptr while they use the result, so the pointer cannot outlive the record. Since the conditions are the same, oauth_ready, oauth_disable_local and the refusal of the password sign-in come out as before.

I do not trim everything in the copy. Mode matters only to the check, which has already happened by then. Provider and Scopes are read through ProviderOrDefault and ScopesOrDefault, which deal with white space themselves. The allow lists and the e-mail map already compare after trimming, as the comment at the top of the file says, and rewriting map keys could make two distinct keys collide. The published configuration itself is not touched either, because the trimming works on a local copy, so nothing changes in the record that other readers share.

No signature changes, so the code that uses these functions compiles as it does now. A caller can notice two differences: the seven fields arrive trimmed, and inner white space in the scopes is collapsed. A section without padding and with single blanks between its scopes gives exactly the same values as today. The comment at the top needs to say that ReadySection is the gate and that OAuth2Ready returns a trimmed copy. The scope loop uses std::min, so the file also needs the algorithm header.

A test should fill the six required fields and LogoutURL with padded values, call OAuth2Ready, and expect each of them back trimmed while the source Config keeps its padding. A second case should set LogoutURL to blanks only and expect an empty string in a section that is still ready. For the scopes, "openid  profile\temail" should give "openid profile email", " openid " should give "openid", and a list of only white space should give the default. It is also worth checking that a required field made only of blanks still yields no section.

@@ -1,13 +1,17 @@
 /*
- * Reads the OAuth2 section of the configuration. OAuth2Ready gates the rest: it returns a copy of
- * the section only when the section is enabled, admin-only and complete, with its redirect
- * pointing at the callback path. The defaulting helpers and allow-list checks work on such a
- * section. LocalLoginDisabled and attachAdminOAuthLoginExtra fetch the published configuration
+ * Reads the OAuth2 section of the configuration. ReadySection gates the rest: it gives the section
+ * only when the section is enabled, admin-only and complete, with its redirect pointing at the
+ * callback path. OAuth2Ready returns a copy of that section with its credentials and URLs trimmed,
+ * so the padding that the gate tolerates does not reach the provider. The defaulting helpers and
+ * allow-list checks work on such a copy.
+ * LocalLoginDisabled and attachAdminOAuthLoginExtra fetch the published configuration
  * through GetConfig on each call, so a swapped configuration counts on the next request. E-mails
  * and map keys compare case-insensitively after trimming, while subjects are trimmed but keep
  * their case.
  */
 #include "admin/oauth_settings.h"
+
+#include <algorithm>
 
 #include "core/strutil.h"
 #include "render/i18n.h"
@@ -19,6 +23,35 @@
 
 std::string LowerTrim(std::string_view s) { return AsciiLower(TrimSpace(s)); }
 
+// The words of `s` (separated by ASCII white space) joined by single blanks; "" when there are none.
+std::string JoinWords(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string out;
+  for (s = TrimSpace(s); !s.empty(); s = TrimSpace(s)) {
+    // The trimmed text does not start with a blank, so every round takes at least one character.
+    const size_t end = std::min(s.find_first_of(kBlanks), s.size());
+    if (!out.empty()) out += ' ';
+    out += TrimSpace(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+  return out;
+}
+
+// The section inside `cfg`, exactly as configured, when it is ready for use; else null.
+const OAuth2Config* ReadySection(const Config& cfg) {
+  if (!cfg.OAuth2.has_value()) return nullptr;
+  const OAuth2Config& o = *cfg.OAuth2;
+  if (!o.Enabled || !IsAdminOnly(o)) return nullptr;
+  for (const std::string* f : {&o.ClientID, &o.ClientSecret, &o.AuthorizeURL, &o.TokenURL,
+                               &o.RedirectURI, &o.UserinfoURL}) {
+    if (Blank(*f)) return nullptr;
+  }
+  // The suffix is tested on the trimmed value, so a redirect ending in "/admin/oauth/callback "
+  // passes, while one ending in "/admin/oauth/callback/" does not.
+  if (!EndsWith(TrimSpace(o.RedirectURI), kOAuthCallbackSuffix)) return nullptr;
+  return &o;
+}
+
 }  // namespace
 
 bool IsAdminOnly(const OAuth2Config& o) {
@@ -29,16 +62,15 @@
 }
 
 std::optional<OAuth2Config> OAuth2Ready(const Config& cfg) {
-  if (!cfg.OAuth2.has_value()) return std::nullopt;
-  const OAuth2Config& o = *cfg.OAuth2;
-  if (!o.Enabled || !IsAdminOnly(o)) return std::nullopt;
-  for (const std::string* f : {&o.ClientID, &o.ClientSecret, &o.AuthorizeURL, &o.TokenURL,
-                               &o.RedirectURI, &o.UserinfoURL}) {
-    if (Blank(*f)) return std::nullopt;
+  const OAuth2Config* section = ReadySection(cfg);
+  if (section == nullptr) return std::nullopt;
+  OAuth2Config o = *section;
+  // The gate looks at trimmed values, so the copy carries the trimmed values too. LogoutURL is
+  // optional; a blank one becomes empty, the same as one left out.
+  for (std::string* f : {&o.ClientID, &o.ClientSecret, &o.AuthorizeURL, &o.TokenURL,
+                         &o.RedirectURI, &o.UserinfoURL, &o.LogoutURL}) {
+    *f = TrimSpaceCopy(*f);
   }
-  // The suffix is tested on the trimmed value, so a redirect ending in "/admin/oauth/callback "
-  // passes, while one ending in "/admin/oauth/callback/" does not.
-  if (!EndsWith(TrimSpace(o.RedirectURI), kOAuthCallbackSuffix)) return std::nullopt;
   return o;
 }
 
@@ -48,8 +80,11 @@
 }
 
 std::string ScopesOrDefault(const OAuth2Config& o) {
-  std::string_view s = TrimSpace(o.Scopes);
-  return s.empty() ? "openid profile email" : std::string(s);
+  // OAuth2 separates scope names by single blanks, so a list typed with tabs, line breaks or
+  // double blanks is rejoined.
+  std::string scopes = JoinWords(o.Scopes);
+  if (scopes.empty()) return "openid profile email";
+  return scopes;
 }
 
 bool DisableLocalLoginEffective(const Config& cfg) {
@@ -92,7 +127,7 @@
 
 bool LocalLoginDisabled() {
   std::shared_ptr<const Config> cfg = GetConfig();
-  return cfg != nullptr && OAuth2Ready(*cfg).has_value() && DisableLocalLoginEffective(*cfg);
+  return cfg != nullptr && ReadySection(*cfg) != nullptr && DisableLocalLoginEffective(*cfg);
 }
 
 std::string adminOAuthErrMessage(std::string_view lang, std::string_view code) {
@@ -120,7 +155,7 @@
 void attachAdminOAuthLoginExtra(const Request& req, render::TemplateData* d) {
   if (d == nullptr) return;
   std::shared_ptr<const Config> cfg = GetConfig();
-  const bool ready = cfg != nullptr && OAuth2Ready(*cfg).has_value();
+  const bool ready = cfg != nullptr && ReadySection(*cfg) != nullptr;
   d->Extra["oauth_ready"] = ready;
   // Mirrors LocalLoginDisabled: disable_local_login alone never hides the password form unless the
   // section is also ready.
